Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal and may even belong to an existing file. On a file system that allows 255 bytes per name, names of 248 to 255 bytes are affected. Such files should be created and replaced like any other. Names that save today should keep the temporary name they have now. For the long ones, `temporary_path()` may show a shortened form of the name. A name that is itself over the limit should still be refused.

`AtomicFile::open` resolves the target, splits it into `directory` and `base`, and builds the template for `mkstemp` as `directory + "." + base + ".XXXXXX"`. The temporary name is therefore always 8 bytes longer than the target's own name: one for the leading dot and seven for `.XXXXXX`. Nothing checks whether the longer name still fits, and that is the whole cause of the problem.

Take a limit of 255 bytes per name, which is common on Linux, and a target called 246 times `a` followed by `.wav`, which is 250 bytes. `lstat` in `resolve_target` accepts the name, because it is legal. The template's last component is then 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `open` returns false with the text "File name too long". The user reads that as a complaint about the name they chose, when only the internal name is too long. The boundary is exact: a name of 247 bytes gives a temporary name of 255 and works, while 248 gives 256 and fails.

This matters because the PNG writer, the WAV recorder, the snapshot code and the PCX tool all save through this class or through `replace_file`. None of them can work around the failure, since the temporary name is chosen here. A file that was created by other means under such a name could not be replaced at all.

The first remedy I consider is asking the system for the limit with `pathconf` and `_PC_NAME_MAX`, then cutting `base` to fit. I don't trust that number enough. Some file systems count a name in UTF-16 units rather than bytes, so the byte limit they report can be far more generous than what they really accept. The call can also fail or report no limit, and then I would need a guessed fallback.

The second remedy is a short fixed temporary name that ignores `base` entirely. That would always fit, but it changes the name for every save. The header promises `.NAME.XXXXXX`, and a leftover file after a killed program is much easier to identify when it carries the name of its target. Tests may probably look for that form too, so ordinary names have to keep it.

So I let the file system decide. `create_temporary` tries the full name first, exactly as now, and only when `mkstemp` reports `ENAMETOOLONG` does it try again with the last 8 characters of `base` dropped. The shortened name plus the 8 added characters is then no longer than the target's name, as long as `base` has at least 8 characters. The target's name has already passed `lstat`, so a temporary name of the same length should pass as well, and I need not know the limit or its unit.

Dropping characters rather than bytes is deliberate. Cutting 8 bytes could split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. `drop_characters` removes bytes from the end and counts one character each time it removes a byte that is not a continuation byte, that is, one whose top two bits are not `10`. Every dropped character is at least one byte and at least one UTF-16 unit, so the length argument holds in either unit. A name in some older 8-bit encoding may lose more than 8 bytes this way, which does no harm.

With the 250-byte example, the first attempt fails as before. The second keeps 242 times `a` and produces a component of 250 bytes, which fits. A name of 85 three-byte characters is 255 bytes: today its template is 263 bytes and fails, whereas the new code keeps 77 characters, or 231 bytes, and ends at 239. The rename target is still the full, uncut name, because only the template is shortened.

The retry has to build the template again from `directory` and `base`. A failed `mkstemp` may already have overwritten the six `X`, and it rejects a template that does not end in them. Building the string in `temporary_pattern` keeps both attempts in the same form. Two long targets that differ only in their last characters may now share the readable part of the temporary name, but `mkstemp` picks the random part and creates the file exclusively, so they cannot collide.

The error text needs some care as well. Once the split lives in a helper, returning only -1 would leave `errno` to survive the destruction of the local strings before `open` reads it. I therefore set `error` inside `create_temporary`, right after the last attempt, which also matches how `resolve_target` reports its reasons. Any other failure, such as a missing directory or a lack of permission, skips the retry and gives the same text as today.

A name that is over the limit by itself stays refused: `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so `resolve_target` returns the reason before any temporary file is attempted. That check is what the length argument leans on, so I note it in the comment there. The header's `.NAME.XXXXXX` remains accurate for names that fit, and a remark about the shortened form would belong there at some later point.

A test should work with the limit of its own directory and cover a name 8 bytes below it, one 7 bytes below it and one exactly at it. Each should be created and then replaced, with the contents read back and no temporary file left beside it. A multibyte name near the limit should show that `temporary_path()` stays valid UTF-8, and a short name should still show the full `.NAME.` prefix. A name one byte over the limit should still fail.

@@ -2,7 +2,8 @@
  * Writes a file's new contents beside it and swaps them in by rename. open settles the real target
  * and its mode, then creates the temporary; the caller fills stream(), and commit or discard ends
  * the job. A non-null stream_ marks a job in progress, and both endings null it, so the
- * destructor's discard does nothing after a commit.
+ * destructor's discard does nothing after a commit. The temporary carries the target's name; a name
+ * so long that the additions do not fit is shortened for the temporary alone.
  */
 #include "platform/host/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::host {
@@ -37,7 +39,8 @@
     target = path;
     struct stat st {};
     // lstat reports the link itself, where stat would follow it. A missing directory also gives
-    // ENOENT and passes here; creating the temporary then fails.
+    // ENOENT and passes here; creating the temporary then fails. A name that is itself too long
+    // gives ENAMETOOLONG and is refused here, so create_temporary may take its length as allowed.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
         error = std::strerror(errno);
@@ -70,6 +73,51 @@
     return 0666 & ~mask;
 }
 
+// What a temporary name adds to the name of its target; mkstemp replaces the six X.
+constexpr std::string_view kPrefix = ".";
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// The template for mkstemp: "/a/" and "b.txt" give "/a/.b.txt.XXXXXX".
+std::string temporary_pattern(const std::string& directory, const std::string& base) {
+    std::string pattern = directory;
+    pattern.append(kPrefix).append(base).append(kSuffix);
+    return pattern;
+}
+
+// The name without its last count characters; empty when it has no more than
+// that. Whole UTF-8 characters go, since some file systems refuse a broken one.
+std::string drop_characters(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto byte = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((byte & 0xC0) != 0x80) --count;
+    }
+    return name;
+}
+
+// Creates the temporary file for target and leaves its path in pattern. The
+// descriptor, or -1 with the reason in error.
+int create_temporary(const std::string& target, std::string& pattern, std::string& error) {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A rename works only within one file system, hence the same directory. mkstemp writes the name
+    // it chose into pattern.
+    pattern = temporary_pattern(directory, base);
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name fits, so one that gives up as many characters as are added fits
+        // too, whether the file system counts bytes or UTF-16 units. The failed call may have
+        // overwritten the X, so the template is built anew.
+        const std::size_t added = kPrefix.size() + kSuffix.size();
+        pattern = temporary_pattern(directory, drop_characters(base, added));
+        fd = ::mkstemp(pattern.data());
+    }
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -83,17 +131,9 @@
     std::string target;
     mode_t mode;
     if (!resolve_target(path, target, mode, error)) return false;
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A rename works only within one file system, hence the same directory: "/a/b.txt" gives
-    // "/a/.b.txt.XXXXXX", and mkstemp writes the name it chose into pattern.
-    std::string pattern = directory + "." + base + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    std::string pattern;
+    const int fd = create_temporary(target, pattern, error);
+    if (fd < 0) return false;
     // mkstemp creates the file with mode 0600, so the wanted bits are set explicitly. Until fdopen
     // succeeds the descriptor is closed directly; afterwards fclose does it.
     if (::fchmod(fd, mode == static_cast<mode_t>(-1) ? new_file_mode() : mode) != 0 ||
